Several language file tests can pass although a load leaves wrong texts behind. They look at one to three UI strings after a load, or accept any text that begins with the German tag. A cut-off text, a text at the wrong id or one left over from the previous case in the cut-block test can therefore go unnoticed. The tests for language choice, surplus strings, blocks cut short, mismatched conversions and hostile sizes should judge the complete table of texts after the load. These tests are meant to guard exactly that part of the loader.

The tests for lng_load are supposed to prove that a language file puts the right text at the right id, and that a damaged file leaves sane texts behind. Several of them check much less than that. The conditions are not wrong in the sense of failing on good behaviour. They are wrong in the other direction, because they hold for tables that are plainly broken.

The clearest case is the loop in the hostile sizes test. It accepts a text if strcmp finds it equal to loc_strings[id], or if strncmp finds that its first four characters are "[de]". Nothing after the fourth character matters. Suppose a bad length makes the loader store "[de]Corv" at id 0. strncmp returns 0 for it, so the assertion holds. The text of id 8 stored at id 7 passes in the same way.

The surplus strings test has a subtler hole. It builds 2000 strings with translated, and that helper takes its text from the built-in table with a wrapping index, so string 1639 gets the text of string 0 again, with the same "[de]" tag. If the loader let string 1639 land on id 0, id 0 would be overwritten with "[de]Corvenlake", which is exactly what the test expects there. The test is meant to show that surplus strings disturb nothing, yet its data hides that particular disturbance.

In the test for blocks cut short, the first two cases expect the same outcome: the flag is 1, the loaded index is 0, string 99 is German, and strings 100 and 150 are built-in. The loads follow each other in one loop. If the second load changed nothing at all, the table left by the first case would satisfy every check of the second. Strings 0 to 98 and 101 to 149 are not looked at in any case.

The language choice test compares only string 0 after each load, and the conversions test compares only the ids in its own table. A refused translation that damaged its neighbour would pass there, and so would a switch from French back to English that left some French texts in place.

Most of these share one cause: the test picks a few samples of a table whose complete contents it can predict. The German and French languages are the built-in texts with a tag in front, so the expected table can be computed. I therefore add two small helpers. tagged_table returns the built-in texts with a tag before the first count of them, and expect_table compares the whole current table with such a vector. It stops at the first wrong id, in the same way as a failing ASSERT in expect_all_builtin, so one bad load does not print over a thousand failures.

The alternative would be more single comparisons, for instance at ids 98 and 101. That only moves the blind spots, and each new sample needs its own justification. Comparing everything costs 1639 string comparisons per load, which is negligible next to packing and unpacking the file with bzip2.

For the language choice test, the expected text of string 0 becomes a tag in the case table, and an empty tag stands for the built-in texts. The third case, request 1033 with a German UI, follows a French load. Today only "Corvenlake" at id 0 proves that the French texts are gone. With the whole table compared, a leftover "[fr]" at any id fails. Since expect_table does not know which case it serves, the requested id and the UI language go into a SCOPED_TRACE.

For the surplus strings I overwrite the texts from 1639 on with a "[surplus]" tag and keep the wrapped built-in text behind it. Keeping that text matters: its conversions match those of the wrapped id, so a check of the conversions cannot refuse the string and cover up a wrong landing. In the example above, id 0 would now read "[surplus]Corvenlake" where "[de]Corvenlake" is expected, and the test fails at id 0. String 5 has an empty text, so its expected entry goes back to loc_strings[5].

For the cut blocks, each case gets its own tag: "[d1]", "[d2]" and "[d3]". All three have four characters, like "[de]", so the cut positions computed from the measured language still fall where the case names say. If the second load did nothing, id 0 would read "[d1]Corvenlake" instead of "[d2]Corvenlake". I considered calling lng_free between the cases, but that would stop exercising one load directly after another, and the third case would begin with its flag already at 0. Different tags keep the sequence and still tell the cases apart. The comment that quotes the three bytes "[de" has to change with this.

The hostile loop needs more care, because the damaged fields do not all have the same outcome and I don't want to invent expectations. What the loop can demand is a shape. Strings are read in order, so the translated ids should form an unbroken run from 0, with built-in texts behind it. The loop counts how many ids from 0 on hold the exact German text and then expects the table with that many tags. With "[de]Corv" at id 0 the count is 0, the expected text is "Corvenlake", and the comparison fails. A whole German table gives 1639 and passes, and an untouched built-in table gives 0 and passes too. ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test at the first bad file.

After the loop, two files have a known outcome, so they get exact tables. The file with the huge language count must give the complete German table. The file with the huge length of string 7 must give seven translated strings and built-in texts from id 7 on, not just the right texts at ids 6 and 7.

Nothing that was checked is lost. The single comparisons I replace concern ids that the whole table includes, with the same expected text apart from the new tags of the cut blocks. In the conversions test I keep the comparison for each case, because it reports every wrong case at once, and compare the table afterwards. The flag and index checks stay as they are.

One assumption deserves a look when this runs: ids whose built-in text is empty are expected to read as the bare tag, since the file carries the tag alone for them. The header of the module says that a load switches the table to the chosen language, so this should hold, and the loader probably treats such ids like any other. No change to the loader is needed for any of this, as far as its declared contract goes.

@@ -211,6 +211,24 @@
     EXPECT_EQ(0, ui_text_rtl);
 }
 
+// The table expected once the first count strings of a language made by translated were taken:
+// those ids have the tag in front of the built-in text, the later ones the built-in text alone.
+std::vector<std::string> tagged_table(const std::string &tag, int count = LOC_STRING_COUNT)
+{
+    std::vector<std::string> texts(loc_strings.begin(), loc_strings.end());
+    for (int i = 0; i < count; i++) texts[i] = tag + loc_strings[i];
+    return texts;
+}
+
+// Compares every UI string, so that a text cut off, put at another id or left by an earlier load
+// is found wherever it is.
+void expect_table(const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(size_t(LOC_STRING_COUNT), expected.size());
+    // Leaves at the first wrong text, so one bad load reports one id.
+    for (int i = 0; i < LOC_STRING_COUNT; i++) ASSERT_EQ(expected[i], ui_text(i)) << i;
+}
+
 LngFile german_and_french()
 {
     LngFile file;
@@ -243,21 +261,23 @@
     const struct {
         uint32_t requested;
         LANGID ui_language;
-        const char *name0;  // UI string 0 afterwards
+        const char *tag;  // in front of every UI string afterwards, "" for the built-in texts
         int32_t loaded;
         int32_t ui_index;
     } cases[] = {
-        {0, 0x0407, "[de]Corvenlake", 0, 0},     {1036, 0x0407, "[fr]Corvenlake", 1, 0},
-        {1033, 0x0407, "Corvenlake", -1, 0},     {0, 0x0409, "Corvenlake", -1, -1},
-        {1036, 0x0409, "[fr]Corvenlake", 1, -1}, {2052, 0x040C, "[fr]Corvenlake", 1, 1},
+        {0, 0x0407, "[de]", 0, 0},     {1036, 0x0407, "[fr]", 1, 0},
+        {1033, 0x0407, "", -1, 0},     {0, 0x0409, "", -1, -1},
+        {1036, 0x0409, "[fr]", 1, -1}, {2052, 0x040C, "[fr]", 1, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << " ui " << c.ui_language);
         // The loads follow each other without lng_free between them, so each has to replace what
-        // the last one left: the third case goes from French texts back to the built-in ones.
+        // the last one left: the third case goes from French texts back to the built-in ones, and
+        // not one French text may stay behind.
         load(c.requested, c.ui_language);
-        EXPECT_STREQ(c.name0, ui_text(0)) << c.requested << " " << c.ui_language;
-        EXPECT_EQ(c.loaded, lng_languages.loaded_index) << c.requested << " " << c.ui_language;
-        EXPECT_EQ(c.ui_index, lng_languages.ui_language_index) << c.requested << " " << c.ui_language;
+        expect_table(tagged_table(c.tag));
+        EXPECT_EQ(c.loaded, lng_languages.loaded_index);
+        EXPECT_EQ(c.ui_index, lng_languages.ui_language_index);
         ASSERT_EQ(2, lng_languages.count);
         EXPECT_STREQ("Deutsch", lng_languages.languages[0].name);
         EXPECT_EQ(1036, lng_languages.languages[1].langid);
@@ -300,15 +320,21 @@
     // 361 strings more than the program has. Those past id 1638 have nowhere to go and must be
     // skipped without disturbing the ones before.
     LngLanguage l = translated(1031, "Deutsch", "[de]", 2000);
+    // The surplus strings get a tag of their own. translated gives string 1639 the text of string
+    // 0 again, so under the same tag a surplus string that landed on an earlier id would look like
+    // the right text there. The text behind the tag stays, and with it the conversions.
+    for (size_t i = LOC_STRING_COUNT; i < l.strings.size(); i++)
+        l.strings[i].text = std::string("[surplus]") + loc_strings[i % LOC_STRING_COUNT];
     l.strings[5].text.clear();
     // Flag value 1 marks a right-to-left language, which ui_text_rtl shows after the load.
     l.flags = 1;
     file.languages.push_back(l);
     write(file, exe_);
     load(0, 0x0407);
-    EXPECT_EQ("[de]" + std::string(loc_strings[1638]), ui_text(1638));
-    EXPECT_STREQ(loc_strings[5], ui_text(5));
-    EXPECT_STREQ("[de]Corvenlake", ui_text(0));
+    // All 1639 ids are German, the last one included, except the one whose text is empty.
+    std::vector<std::string> expected = tagged_table("[de]");
+    expected[5] = loc_strings[5];
+    expect_table(expected);
     EXPECT_EQ(1, ui_text_rtl);
 }
 
@@ -325,33 +351,35 @@
         const char *what;
         // The string count in the block still says 200, so it is the end of the data that stops
         // the reading. The cut at + 2 leaves half of a length field; + 4 + 3 leaves the whole
-        // length and the three bytes "[de".
+        // length and the first three bytes of the text.
         size_t cut_at;
         uint8_t rtl;     // the flag after the load
         int32_t loaded;  // the loaded index after the load
+        // In front of each text of this case. The first two cases end alike, so with one tag for
+        // all a load that changed nothing would pass on the texts of the case before it. Each tag
+        // has four characters like "[de]", which keeps the cuts where they were measured.
+        const char *tag;
     };
     const Case cases[] = {
         // Between two strings: the language and its reading direction stay.
-        {"between strings 99 and 100", before_100, 1, 0},
+        {"between strings 99 and 100", before_100, 1, 0, "[d1]"},
         // A length read short counts as 0: string 100 keeps its built-in text.
-        {"inside the length of string 100", before_100 + 2, 1, 0},
+        {"inside the length of string 100", before_100 + 2, 1, 0, "[d2]"},
         // In the middle of a string: the strings read stay, the layout goes back to left to right.
-        {"inside string 100", before_100 + 4 + 3, 0, -1},
+        {"inside string 100", before_100 + 4 + 3, 0, -1, "[d3]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LngFile file;
-        LngLanguage l = whole;
+        LngLanguage l = translated(1031, "Deutsch", c.tag, 200);
         l.flags = 1;
         l.cut_at = c.cut_at;
         file.languages.push_back(l);
         write(file, exe_);
         load(0, 0x0407);
-        EXPECT_EQ("[de]" + std::string(loc_strings[99]), ui_text(99));
-        EXPECT_STREQ(loc_strings[100], ui_text(100));
-        // String 150 lies well past each cut and shows that nothing behind the first incomplete
-        // string is taken from an earlier case or from stray data.
-        EXPECT_STREQ(loc_strings[150], ui_text(150));
+        // Strings 0 to 99 come from this case's file. Nothing from string 100 on is taken from an
+        // earlier case or from stray data.
+        expect_table(tagged_table(c.tag, 100));
         EXPECT_EQ(c.rtl, ui_text_rtl);
         EXPECT_EQ(c.loaded, lng_languages.loaded_index);
     }
@@ -385,7 +413,13 @@
     file.languages.push_back(l);
     write(file, exe_);
     load(0, 0x0407);
-    for (const Case &c : cases) EXPECT_STREQ(c.taken ? c.text : loc_strings[c.id], ui_text(c.id)) << c.id;
+    std::vector<std::string> expected = tagged_table("[de]");
+    for (const Case &c : cases) {
+        expected[c.id] = c.taken ? c.text : loc_strings[c.id];
+        EXPECT_EQ(expected[c.id], ui_text(c.id)) << c.id;
+    }
+    // Refusing a translation concerns its own id alone: all the others are still German.
+    expect_table(expected);
 }
 
 TEST_F(LngTest, HostileSizesNeverCrashOrStopTheProgram)
@@ -427,23 +461,26 @@
     for (size_t i = 0; i < files.size(); i++) {
         write(files[i], exe_);
         load(0, 0x0407);
-        // Whatever was read before the bad field stays; the program goes on with sane texts.
-        for (int id = 0; id < LOC_STRING_COUNT; id++) {
-            const char *text = ui_text(id);
-            ASSERT_TRUE(!strcmp(text, loc_strings[id]) || !strncmp(text, "[de]", 4))
-                << "file " << i << " id " << id;
-        }
-    }
-    // The count was a bound only: both real entries were read.
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        // Whatever was read before the bad field stays; the program goes on with sane texts. How
+        // many strings that are depends on the field, so the number is taken from the table. The
+        // strings are read in order: the German texts are whole and run from id 0 without a gap,
+        // and every id behind them has its built-in text.
+        const std::vector<std::string> german = tagged_table("[de]");
+        int taken = 0;
+        while (taken < LOC_STRING_COUNT && german[taken] == ui_text(taken)) taken++;
+        ASSERT_NO_FATAL_FAILURE(expect_table(tagged_table("[de]", taken)));
+    }
+    // The count was a bound only: both real entries were read, and German is complete.
     write(files[2], exe_);
     load(0, 0x0407);
     EXPECT_EQ(2, lng_languages.count);
-    EXPECT_STREQ("[de]Corvenlake", ui_text(0));
-    // A string longer than its block ends the block: strings 0 to 6 stay translated.
+    expect_table(tagged_table("[de]"));
+    // A string longer than its block ends the block: strings 0 to 6 stay translated, and all from
+    // string 7 on keep the built-in text.
     write(files[6], exe_);
     load(0, 0x0407);
-    EXPECT_EQ("[de]" + std::string(loc_strings[6]), ui_text(6));
-    EXPECT_STREQ(loc_strings[7], ui_text(7));
+    expect_table(tagged_table("[de]", 7));
 }
 
 TEST_F(LngTest, OnlyTheExecutableFolderIsSearched)
